Every melody note in the tune plays at its instrument's fixed volume, because the line notation has no way to mark loudness. The B and B' sections climb and fall in pitch but stay flat in dynamics. Let a single note carry its own volume, written like `A-2:4@28`, reject marks that make no sense, and use this so that the lead swells and relaxes through B and B'.

`Line` reads tokens of the form "note:rows" and writes a period and a sample number into the note's cell. The only effects it sets are vibrato on long sustained notes and a fade on a rest, so nothing in the notation can say that one note is louder than another. The lead in patterns 3 and 4 is described as flowing and climbing to the top, yet each of its notes starts at the same level. A volume mark written today would not even be noticed: for "A-2:4@28", `std::stoi` reads 4 and stops at the '@', so the length is right and the 28 is silently lost.

I extend the token with an optional "@volume" and store it as effect 0xC, the module format's set-volume command, through the existing `SetEffect`. With that, "A-2:4@28" still takes 4 rows, and its first cell also carries effect 0xC with parameter 28. The alternative is a second instrument number for a quieter lead, but that would duplicate sample data and give only one extra level. A volume argument on `Line` would apply to the whole pattern, which is too coarse for a phrase that rises and falls. Each note also writes its sample number, which makes a player reset the volume to the sample's own, so a mark affects one note and unmarked notes need no reset.

A cell holds only one effect, so I have to check for collisions. The mark sits on the note's first row, while vibrato begins at `Row + 3` and the fade sits on the rest's own row. In pattern 3, "F-3:8@36" starts at row 8, so 0xC lands there and the vibrato fills rows 11 to 15 as before. Speed or tempo effects placed directly on a marked note's cell would overwrite the volume. `Compose` probably sets those only in the intro and the turnaround, which I leave unmarked, but that is worth confirming.

Bad marks should fail in the same way as the other notation errors. A volume outside 0 to 64 throws `std::logic_error`, and so does a mark on a rest: "r:4@20" has no note to apply it to, and the fade needs that cell. For the tune itself, I keep every pitch and length in both lead lines and place the marks around the lead's own volume of 34, from 27 up to 42 on the A-3 that tops pattern 4. The last notes of pattern 4 drop to 28, so the return to A starts from a quieter place.

`WriteModule(Dir)` is called as before, but the bytes of the module it writes do change in the marked lead cells. A check should pin down that both lead lines still fill 64 rows, that a marked cell holds 0xC with its decimal value, that an unmarked note such as E-3 in pattern 3 has no volume effect, and that 65 and a marked rest are both rejected.

@@ -240,8 +240,11 @@
 }
 
 // A melodic line, written as "note:rows" tokens ("r:4" is a rest) that fill
-// the 64 rows. A sustained instrument gets vibrato on long notes and a quick
-// fade where a rest follows, so notes end as breaths, not cuts.
+// the 64 rows. "note:rows@volume" plays that one note at a volume of 0..64;
+// a note without a mark has the volume of its sample. The mark takes the
+// effect of the note's first row. A sustained instrument gets vibrato on long
+// notes and a quick fade where a rest follows, so notes end as breaths, not
+// cuts.
 void Line(TPattern& P, TChannel Ch, std::uint8_t Sample, const std::string& Tokens,
           bool Sustained) {
   std::istringstream In(Tokens);
@@ -249,14 +252,21 @@
   int Row = 0;
   while (In >> Token) {
     const std::size_t Colon = Token.find(':');
+    const std::size_t Mark = Token.find('@');
     const std::string Note = Token.substr(0, Colon);
-    const int Length = std::stoi(Token.substr(Colon + 1));
+    const int Length = std::stoi(Token.substr(Colon + 1));  // stops at the mark
     if (Row + Length > Rows) throw std::logic_error("line too long: " + Tokens);
     if (Note == "r") {
+      if (Mark != std::string::npos) throw std::logic_error("volume on a rest: " + Token);
       if (Sustained && Row > 0) SetEffect(P[Row][Ch], 0xA, 0x0B);
     } else {
       P[Row][Ch].Period = Period(Note);
       P[Row][Ch].Sample = Sample;
+      if (Mark != std::string::npos) {
+        const int Volume = std::stoi(Token.substr(Mark + 1));
+        if (Volume < 0 || Volume > 64) throw std::logic_error("bad volume " + Token);
+        SetEffect(P[Row][Ch], 0xC, std::uint8_t(Volume));
+      }
       if (Sustained && Length >= 6)
         for (int R = Row + 3; R < Row + Length; ++R) SetEffect(P[R][Ch], 0x4, 0x62);
     }
@@ -332,17 +342,22 @@
   Chords(Pats[2], "C:16 Am:16 Dm:8 G7:8 C:16");
   Beat(Pats[2], BeatA.substr(0, 48) + "K...H...k...H.hh");
 
-  // 3: B, higher and more flowing.
+  // 3: B, higher and more flowing. The lead swells towards the top of each
+  // phrase; the marks lie around its own volume of 34.
   Line(Pats[3], chLead, smLead,
-       "A-2:4 C-3:4 F-3:8 E-3:6 D-3:2 B-2:8 G-2:4 B-2:4 E-3:4 D-3:4 C-3:12 r:4", true);
+       "A-2:4@28 C-3:4@31 F-3:8@36 E-3:6 D-3:2@31 B-2:8@28 "
+       "G-2:4@27 B-2:4@30 E-3:4@36 D-3:4 C-3:12@31 r:4",
+       true);
   Line(Pats[3], chBass, smBass,
        "F-1:8 C-2:4 F-2:4 G-1:8 D-2:4 G-2:4 E-2:8 B-1:4 E-2:4 A-1:8 E-2:4 A-1:4", false);
   Chords(Pats[3], "F:16 G:16 Em:16 Am:16");
   Beat(Pats[3], BeatB);
 
-  // 4: B', climbing to the top and running down into A.
+  // 4: B', climbing to the top and running down into A, loudest on the top
+  // note and quiet again before A.
   Line(Pats[4], chLead, smLead,
-       "F-3:4 E-3:4 D-3:4 A-2:4 B-2:4 C-3:4 D-3:8 E-3:4 G-3:4 A-3:4 F-3:4 D-3:8 C-3:2 B-2:2 G-2:4",
+       "F-3:4 E-3:4 D-3:4@31 A-2:4@28 B-2:4@30 C-3:4@32 D-3:8 "
+       "E-3:4@36 G-3:4@38 A-3:4@42 F-3:4@38 D-3:8 C-3:2@31 B-2:2@29 G-2:4@28",
        true);
   Line(Pats[4], chBass, smBass, "D-2:8 A-1:4 D-2:4 G-1:8 D-2:4 G-1:4 C-2:8 F-1:8 G-1:8 B-1:4 D-2:4",
        false);
